Localise can report a point as inside the grid when the row, column or offsets mean nothing. This happens when a grid's two latitude bounds or two longitude bounds are equal, when a bound is infinite or NaN, and when a longitude is so large that a double no longer resolves single degrees. The caller then gets a tide from an arbitrary cell, or NaN weights, with no sign of trouble. Such a grid or longitude should count as "not in the grid", like any point outside, so that the value is 0. Ordinary grids and positions must give the same results as today.

Localise already has a way to refuse a position: it returns the PointGrille with dedans still false. Today it does so for an empty grid, a latitude or longitude that is not finite, a latitude beyond latN or latS, and a reduced longitude beyond largeur. It does not check that the bounds describe a usable extent, although both fx and fy divide by one.

Most bad bounds get through because of how comparisons behave. If latN and latS are both 30 and lat is 30, neither latitude comparison rejects the point, and fy is 0 divided by 0, which is NaN. Converting that NaN to int has no defined result, and oy is NaN as well, yet dedans becomes true. A NaN in lonE makes largeur NaN, so dlon > largeur is false and the point is accepted too. An infinite bound can look even more harmless: with latN at 90, latS at minus infinity and lat at 45, fy is 45 rows' worth divided by infinity, so it is 0. The point is then placed at the north edge of row 0 with oy at 0.5, and the same happens for any other finite latitude up to 90.

The longitude has a different problem. The reduction subtracts 360 times a rounded number of turns, which is only exact while the numbers involved are small enough. Take a grid of 360 columns with lonW at 0 and lonE at 360, and a longitude of 1e20. The true remainder modulo 360 is 280, but the product rounds back to exactly 1e20, so dlon is 0 and the point lands in column 0 with ox at -0.5. With 1.1e20 the rounding goes the other way and dlon ends at -16024, although the comment below says that fx is non-negative.

I want a single check of the extents before anything uses them. A small helper, Etendue, computes hauteur and largeur and returns false when a dimension is below 1, when a difference is not finite, or when it is not positive. Testing the differences is enough to catch bad bounds, because a difference involving an infinite or NaN bound is itself infinite or NaN. Localise then divides by the very values that have been checked. Bounds in the wrong order are refused too, but that is no change: the present comparisons already leave such points outside.

For the longitude I refuse an offset from lonW whose magnitude exceeds 2^53. Up to that limit the product is a multiple of 360 that a double holds exactly, so the reduction is sound; beyond it, consecutive doubles are at least 2 degrees apart. I considered std::fmod, whose remainder is exact, but it would give a precise answer to an input that has already lost its degrees. The cost of the limit is that a longitude such as 1e17, which happens to reduce to 280 today, is now refused as well. No real position needs such a value.

Clamping the row and column harder would not solve this. It would turn a meaningless position into a plausible cell, and the offsets would stay wrong. An exception or an error text would not fit either, since callers of Localise rely on dedans, and Valeur_Ocean already answers 0 for a point outside. The limitation is that a caller still cannot tell a bad grid from a point outside a good one; that would need a change to the interface.

For usable grids the arithmetic does not change. The extents are the same subtractions as before, the reduction of dlon keeps its formula, and fx and fy keep their order of operations, so existing results should match to the last bit. The comment above fx needs a small correction, because it can now say why the two values are non-negative.

Tests should pin down that dedans is false for latN equal to latS with lat on that value, for lonE equal to lonW with lon on that value, for a NaN lonE, for latS at minus infinity, and for longitudes of 1e20 and 1.1e20 on a global grid. A matching check that a longitude of 370 still lands in the same cell as 10 would guard the ordinary reduction.

@@ -5,6 +5,8 @@
  * the cell centre. Valeur_Grossiere reads that one cell, while Coins picks the cell and its three
  * neighbours toward the point and Valeur_Coins blends them bilinearly, filling zero (no-tide)
  * corners from the others. Valeur_Ocean chains these and, in fine mode, first returns 0 on land.
+ * A grid without a finite, positive extent holds no point, and a longitude too large to tell one
+ * degree from the next is in no grid: Localise leaves dedans false and the value is 0.
  */
 #include "tide/maree_grille.h"
 
@@ -13,6 +15,23 @@
 namespace maree {
 
 namespace {
+
+// Largest offset from the west edge, in degrees, that Localise reduces to one turn: 2^53. Up to it
+// the whole turns subtracted are exact; beyond it consecutive doubles are 2 degrees apart or more
+// and the reduced longitude would only reflect rounding.
+constexpr double MAX_DECALAGE_LON = 9007199254740992.0;
+
+// Extents of the grid in degrees, north-south and east-west. False when the grid has no cell or
+// when its bounds cannot place a point.
+inline bool Etendue(const GrilleOcean& g, double& hauteur, double& largeur) {
+    if (g.nlat < 1 || g.nlon < 1) return false;
+    hauteur = g.latN - g.latS;
+    largeur = g.lonE - g.lonW;
+    // An infinite or NaN bound makes its difference infinite or NaN.
+    if (!std::isfinite(hauteur) || !std::isfinite(largeur)) return false;
+    // Equal bounds would lead to 0 / 0, reversed ones enclose nothing.
+    return hauteur > 0 && largeur > 0;
+}
 
 inline bool Nul(const GrilleOcean& g, size_t i) {
     return g.re[i] == 0 && g.im[i] == 0;
@@ -31,20 +50,24 @@
 
 PointGrille Localise(const GrilleOcean& g, double lat, double lon) {
     PointGrille p;
-    if (g.nlat < 1 || g.nlon < 1 || !std::isfinite(lat) || !std::isfinite(lon)) return p;
+    double hauteur = 0, largeur = 0;
+    if (!Etendue(g, hauteur, largeur)) return p;
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return p;
     if (lat > g.latN || lat < g.latS) return p;
-    const double largeur = g.lonE - g.lonW;
     double dlon = lon - g.lonW;
+    // Refused before the reduction, which would turn it into an arbitrary longitude.
+    if (std::fabs(dlon) > MAX_DECALAGE_LON) return p;
     // Brings dlon into [-180, 180) and then into [0, 360), so both sides of the seam land alike:
     // lonW = 0 and lon = -10 give dlon = 350.
     dlon -= 360.0 * std::floor(dlon / 360.0 + 0.5);
     if (dlon < 0) dlon += 360.0;
     if (dlon > largeur) return p;
-    // fx counts cells east of the west edge and fy cells south of the north edge; both are
-    // non-negative here, so the int casts act as floor. Example: 360 columns over 360 degrees and
-    // lon = 10.3 give fx = 10.3, k = 11, column 10 and ox = -0.2, west of the centre.
+    // fx counts cells east of the west edge and fy cells south of the north edge. The extents are
+    // positive and the point lies within them, so both are non-negative and the int casts act as
+    // floor. Example: 360 columns over 360 degrees and lon = 10.3 give fx = 10.3, k = 11, column 10
+    // and ox = -0.2, west of the centre.
     const double fx = g.nlon * dlon / largeur;
-    const double fy = g.nlat * (g.latN - lat) / (g.latN - g.latS);
+    const double fy = g.nlat * (g.latN - lat) / hauteur;
     int k = (int)fx + 1;
     int r = (int)fy;
     // The east edge of the grid and the south limit belong to the last cell:
